The page script that `extra_mouse_button_script` returns is pieced together with `std::string` concatenation. A number that misses its `std::to_string` still compiles and garbles the JavaScript, and only a comment says that nothing but numbers, booleans and fixed words go in. The link between a button and its history direction is also spread over a guard and a conditional. Please rework the generation so that a wrong kind of value fails to compile, and each supported button is tied to its history step in one place. The returned text must stay exactly the same for every event.

`extra_mouse_button_script` turns one `ExtraMouseButtonEvent` into a piece of JavaScript. It rejects buttons other than 3 and 4, cuts the coordinates to whole points, picks the event type and the history call, and then appends the script to a `std::string` line by line. The output is sound as far as I can read it, so this is about how the text is produced and not about what it says.

The weak point is that `std::string` and string literals accept far too much. In the line that writes `detail`, dropping `std::to_string` would leave `"    detail: " + event.click_count`, which is pointer arithmetic on a literal. With a click count of 1 that expression on its own compiles and yields the literal without its first character, and the number never appears. Appending an `int` directly with `+=` also compiles, because the value converts to a `char`. A compiler may warn about some of these forms, but the language accepts them.

The same rules explain the uneven style of the present lines. Some start with `std::string("...")` and others start with a bare literal, depending on whether the second operand is a `const char*` or a `std::string`. The coordinates are turned into strings early, purely so that they can be concatenated later. As a result `whole_points(event.x)` and `whole_points(event.y)` are each evaluated twice, once for the client position and once for the screen sum.

There is also a promise in a comment: only numbers, booleans and fixed words are put in, and nothing from the page reaches the text. The present code keeps that promise, but only because whoever wrote it was careful. I would like the types to state it, so that a later change to the script cannot drift away from the comment without the compiler objecting.

My approach is a small append-only class, `PageScript`, local to this file. It has one `operator<<` for fixed text and one constrained template for integers. The template writes a `bool` through the existing `js_bool` and any other accepted integer through `std::to_string`, so the digits are formatted by the same function as today. A `double` matches neither operator, which means that a coordinate has to pass through `whole_points` before it can be written.

For the fixed text I use a type called `ScriptLiteral`, whose constructor is `consteval`. A literal at the call site converts to it implicitly, while a pointer known only at run time is a compile error, and a `std::string` has no conversion at all. This needs C++20, which the header already relies on through `std::span` and defaulted comparison operators. The only new include is `<concepts>`, for `std::integral` and `std::same_as`.

I considered a variadic `line(parts...)` function, which would read slightly shorter. It does not work with a `consteval` conversion, because inside the function each literal is already an ordinary parameter and no longer a constant expression. Chained `operator<<` calls perform the conversion at the call site, where the literal is still a constant. I also considered `std::format`, but it accepts run-time strings and doubles happily, so it would tidy the code without giving the guarantee I want. Its support in standard libraries is also more recent than the rest of what this code uses.

Overload resolution needs some care here. A plain `operator<<(bool)` would win over `ScriptLiteral` for a string literal, because the pointer-to-`bool` conversion is a standard conversion and beats a user-defined one. Every literal would then be written as `true`. Constraining the template with `std::integral` avoids this, since a `const char*` is deduced as a pointer and rejected. I also exclude `char`, because it counts as integral and a stray `'\n'` would otherwise come out as the number 10.

The second awkwardness is the button mapping. The guard tests for 3 and 4, and further down a conditional maps 3 to `history.back()` and everything else to `history.forward()`. If somebody widened the guard to another button, that button would silently go forward. I replace both with a two-row table, `kHistoryButtons`, and a lookup that returns a null pointer for an unknown button. The lookup is then both the guard and the source of the step, so a button cannot be accepted without a history call of its own.

Take button 4 released at 20.5, 12.9 in a window at 100.7, 50, with a click count of 1 and no modifiers. The present lines produce `var x = 20, y = 12;`, then `screenX: 120, screenY: 62`, `detail: 1`, four `false` modifier values and finally `if (proceed) history.forward();`. The new lines hold 20 and 12 as `std::int64_t`, add 100 and 50 to them, and write the same characters in the same order. The sum is still taken after each part has been cut, so it stays 120.

For button 3 pressed down, both versions name the event `mousedown` and leave out the `if (proceed)` line, because `is_up` is false. For button 2 the present guard returns `std::nullopt`, and the new lookup finds no row and returns `std::nullopt` as well. Large coordinates are no concern either: `whole_points` has limits that its own comment places well inside `int64`, and the addition was already done in that type.

Callers see no difference. The GTK code tests the returned optional and evaluates the string, and the unit test stores it in a `std::optional<std::string>`; the signature and the result both remain as they are. The finished text leaves `PageScript` through an rvalue-qualified `take()`, so it is moved out and not copied. The reservation of 1024 characters moves into the constructor.

A test should pin the whole text, since the requirement is that it stays the same. One complete expected script for a release of button 4 and one for a press of button 3 would cover both event types, both table rows and the optional last line. At least one of them should set a mix of modifiers, so that `true` and `false` both appear and a swapped key would show. A check that buttons 2 and 5 give nothing covers both sides of the table.

The compile-time rules are harder to test, because the helper types are in the unnamed namespace and a test file cannot name them. I accept that, since exposing them in the header only for a test would widen the interface for no caller. The comments on the two types therefore say which parts are accepted and why, and the file's opening comment mentions how the script is built.

@@ -1,8 +1,9 @@
 /*
  * Turns web view events into answers. Navigation and new-window requests go through optional
  * hooks, script dialogs get fixed answers, and camera or microphone access is granted only to the
- * window's own origin. Extra mouse buttons become a generated page script. PendingScripts holds
- * scripts submitted before the first commit and releases them once, in order. webview_settings
+ * window's own origin. Extra mouse buttons become a generated page script, which PageScript puts
+ * together from literals, integers and booleans only. PendingScripts holds scripts submitted
+ * before the first commit and releases them once, in order. webview_settings
  * maps a window definition onto the creation settings and leaves unmapped fields at their
  * defaults.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,71 @@
 
 // Writes a C++ bool as a JavaScript literal for the generated scripts.
 const char* js_bool(bool value) { return value ? "true" : "false"; }
+
+// Script text that is fixed when this file is compiled. The constructor is consteval, so a string
+// that is only known at run time does not compile where a ScriptLiteral is expected.
+class ScriptLiteral {
+ public:
+  // Implicit, so a plain literal can be written straight into a PageScript.
+  consteval ScriptLiteral(const char* text) : text_(text) {}  // NOLINT(google-explicit-constructor)
+
+  [[nodiscard]] constexpr std::string_view text() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A page script under construction. It takes fixed text as it stands, a bool as true or false, and
+// other integers in decimal. A double is refused, so coordinates go through whole_points first.
+class PageScript {
+ public:
+  // Room for a typical script, so that appending its parts seldom reallocates.
+  PageScript() { text_.reserve(1024); }
+
+  PageScript& operator<<(ScriptLiteral literal) {
+    text_ += literal.text();
+    return *this;
+  }
+
+  // A template, because a plain bool overload would also catch string literals. A char is refused:
+  // it would come out as its character code.
+  template <std::integral Value>
+    requires(!std::same_as<Value, char>)
+  PageScript& operator<<(Value value) {
+    if constexpr (std::same_as<Value, bool>) {
+      text_ += js_bool(value);
+    } else {
+      text_ += std::to_string(value);
+    }
+    return *this;
+  }
+
+  // Moves the finished text out.
+  [[nodiscard]] std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// An extra mouse button and the history call that its release makes.
+struct HistoryButton {
+  int button;
+  ScriptLiteral step;
+};
+
+// Button 3 goes back in history and button 4 goes forward.
+constexpr HistoryButton kHistoryButtons[] = {
+    {3, "history.back()"},
+    {4, "history.forward()"},
+};
+
+// The table row of a button, or null when the button has none.
+const HistoryButton* find_history_button(int button) noexcept {
+  for (const HistoryButton& entry : kHistoryButtons) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,52 +167,48 @@
 }
 
 std::optional<std::string> extra_mouse_button_script(const ExtraMouseButtonEvent& event) {
-  // Only buttons 3 and 4 get a script; any other button returns nothing.
-  if (event.button != 3 && event.button != 4) return std::nullopt;
-  const std::string x = std::to_string(whole_points(event.x));
-  const std::string y = std::to_string(whole_points(event.y));
+  // Only the buttons in kHistoryButtons get a script; any other button returns nothing.
+  const HistoryButton* history = find_history_button(event.button);
+  if (history == nullptr) return std::nullopt;
+  const std::int64_t x = whole_points(event.x);
+  const std::int64_t y = whole_points(event.y);
   // Each part is cut to whole points before adding. For example, a window at 100.7 with the
   // pointer at 20.5 gives a screen position of 100 + 20 = 120.
-  const std::string screen_x =
-      std::to_string(whole_points(event.window_screen_x) + whole_points(event.x));
-  const std::string screen_y =
-      std::to_string(whole_points(event.window_screen_y) + whole_points(event.y));
-  const char* type = event.is_up ? "mouseup" : "mousedown";
-  // Button 3 goes back in history and button 4 goes forward.
-  const char* step = event.button == 3 ? "history.back()" : "history.forward()";
+  const std::int64_t screen_x = whole_points(event.window_screen_x) + x;
+  const std::int64_t screen_y = whole_points(event.window_screen_y) + y;
+  const ScriptLiteral type = event.is_up ? ScriptLiteral("mouseup") : ScriptLiteral("mousedown");
 
   // Only numbers, booleans and fixed words are put in: nothing from the page reaches the text.
-  std::string script;
-  script.reserve(1024);
-  script += "(function () {\n";
-  script += "  var x = " + x + ", y = " + y + ";\n";
+  PageScript script;
+  script << "(function () {\n";
+  script << "  var x = " << x << ", y = " << y << ";\n";
   // Falls back to the root element when nothing lies under the point.
-  script += "  var target = document.elementFromPoint(x, y) || document.documentElement;\n";
-  script += "  if (!target) return;\n";
-  script += std::string("  var event = new MouseEvent(\"") + type + "\", {\n";
-  script += "    view: window, button: " + std::to_string(event.button) +
-            ", buttons: " + std::to_string(event.buttons) + ",\n";
-  script += "    clientX: x, clientY: y, screenX: " + screen_x + ", screenY: " + screen_y + ",\n";
-  script += "    detail: " + std::to_string(event.click_count) + ",\n";
-  script += "    bubbles: true, cancelable: true, composed: true,\n";
-  script += std::string("    ctrlKey: ") + js_bool(event.modifiers.control) +
-            ", metaKey: " + js_bool(event.modifiers.meta) +
-            ", shiftKey: " + js_bool(event.modifiers.shift) +
-            ", altKey: " + js_bool(event.modifiers.alt) + "\n";
-  script += "  });\n";
+  script << "  var target = document.elementFromPoint(x, y) || document.documentElement;\n";
+  script << "  if (!target) return;\n";
+  script << "  var event = new MouseEvent(\"" << type << "\", {\n";
+  script << "    view: window, button: " << event.button << ", buttons: " << event.buttons << ",\n";
+  script << "    clientX: x, clientY: y, screenX: " << screen_x << ", screenY: " << screen_y
+         << ",\n";
+  script << "    detail: " << event.click_count << ",\n";
+  script << "    bubbles: true, cancelable: true, composed: true,\n";
+  script << "    ctrlKey: " << event.modifiers.control
+         << ", metaKey: " << event.modifiers.meta
+         << ", shiftKey: " << event.modifiers.shift
+         << ", altKey: " << event.modifiers.alt << "\n";
+  script << "  });\n";
   // x, y, layerX, layerY, pageX and pageY are defined on the event, so they report the same point
   // as clientX and clientY.
-  script += "  Object.defineProperties(event, {\n";
-  script += "    x: { value: x }, y: { value: y }, layerX: { value: x }, layerY: { value: y },\n";
-  script += "    pageX: { value: x }, pageY: { value: y }\n";
-  script += "  });\n";
-  script += "  event.cancelBubble = false;\n";
-  script += "  var proceed = target.dispatchEvent(event);\n";
+  script << "  Object.defineProperties(event, {\n";
+  script << "    x: { value: x }, y: { value: y }, layerX: { value: x }, layerY: { value: y },\n";
+  script << "    pageX: { value: x }, pageY: { value: y }\n";
+  script << "  });\n";
+  script << "  event.cancelBubble = false;\n";
+  script << "  var proceed = target.dispatchEvent(event);\n";
   // History moves only on the up event and only when dispatchEvent returns true. It returns false
   // once a listener cancels this cancelable event.
-  if (event.is_up) script += std::string("  if (proceed) ") + step + ";\n";
-  script += "})();\n";
-  return script;
+  if (event.is_up) script << "  if (proceed) " << history->step << ";\n";
+  script << "})();\n";
+  return std::move(script).take();
 }
 
 double clamp_zoom(double level) noexcept {
